The field view's match palette handles incomplete palette data badly. When a palette chunk holds fewer entries than the range taken from it, the rest of that range turns black instead of keeping the base colours. When the referee palette cannot be loaded, its request is dropped anyway, so a later Show does not try again. That palette is also missing from what FieldArtUses gives the start-up data check. Entries a chunk lacks should keep their colours, a request should stay pending until referee colours are copied, and the start-up check should cover the referee palette.

BuildPalette starts from a copy of the target palette and writes pieces of other palettes over it through the copy lambda. The lambda already has a sensible rule for a chunk that does not load: CopyPaletteResource returns false, the lambda returns, and the colours already in current stay. A chunk that loads but is short gets no such treatment, and that is the first problem.

The cause is the scratch palette. piece has the default size of 256 entries and is filled with BlackEntry before each use. CopyPaletteResource then copies only as far as both palettes reach. The loop runs from first to last without asking how many entries the chunk really had, so it reads the black filler and writes it into current as if it were art. A completely missing chunk therefore does less damage than one that is partly there.

Take a call with first 48, last 95 and to 96, on a chunk with 64 entries. Under the present lines, entries 96 to 111 of current receive the chunk's entries 48 to 63, and entries 112 to 143 become black. With the new code the loop ends at entry 64 of the chunk, so 96 to 111 receive the same colours as before and 112 to 143 keep what current already held. A chunk with 256 entries gives the same result either way.

The length has to come from the loaded resource, because piece always reports its own 256. RGBAResource exposes its palette, and that palette's Count is the number of triples in the chunk. I still call CopyPaletteResource first, since it is what rejects a resource of another type and writes the log message for it. Reading the RGBAResource directly and skipping that call would be shorter, but a wrong chunk type would then fail silently. Testing each entry for black is no alternative either, because black can be a legitimate colour in a chunk.

The second problem is the order of the two statements in the referee branch. state.paletteRequest is set to 0 before the copy is attempted, and the lambda returns nothing, so a failure cannot be noticed. Suppose paletteRequest is 1 and the referee chunk does not resolve. Today the request ends at 0 and entries 0 to 31 keep the base colours, and the next build does not even try. With the new code the request stays at 1, the entries keep the same base colours, and the next build tries again. When the load succeeds, the request ends at 0 as it does now.

For that, the copy has to say whether it did anything. I return true when at least one entry was written, and false when the resource is not a palette or ends before first. A referee chunk with 16 entries therefore counts as served: entries 0 to 15 are the referee's, 16 to 31 keep the base colours, and the request is cleared. Demanding the whole range would leave such a request pending for good, although repeating the same copy could not improve the result. The cost of my choice is that a pack that stays unreadable is requested again, and probably logged again, each time the view is shown while the request is pending. I accept that, because it happens once per Show and not once per frame.

The third part is about finding bad data earlier. The game registration passes the lists from FieldArtUses to the start-up data check, and the header describes them as every chunk the field view and the field actors read. BuildPalette reads kRefereePaletteChunk from kRefereePack, yet the list has no entry for it. I put it beside the match palettes with the kind "palette", which is how the copy reads it. A caller will see one more entry, and a damaged or absent referee palette then becomes something the start-up check can find. Another module may already list other chunks of that pack, which I should check, but a second use of the same file should do no harm.

I move the copying into a function in the anonymous namespace, because its contract now has three outcomes worth stating in one place: a full copy, a partial copy and none. The lambda stays as a thin wrapper that supplies display and current, so the calls that use it need no change. Each call now builds its own scratch palette instead of sharing one. That is one more small allocation per piece, which does not matter for work done only when the view is shown.

One thing I leave alone is the base palette. It is the layer everything else falls back to, so a short or missing base chunk is a different question with no obvious answer in this function.

Tests should pin a chunk that ends inside its range, checking the last entry it supplies and the first one it does not, and a chunk that ends before first, which must change nothing. For the referee they should cover a failed load that leaves paletteRequest set, followed by a successful Show that fills entries 0 to 31 and clears it. A last check should find the kRefereePack chunk in FieldArtUses as a palette.

@@ -1,8 +1,10 @@
 /*
  * Builds the match's 3D field view: a panel that draws the field model and the home club's stadium
  * model as overlays before the actors, and that puts the game palette together from pieces of
- * several palette chunks when it is shown. PackChunk makes each pack-and-chunk descriptor once and
- * keeps it, so the pointers given to the resource cache stay valid. OverlaysOfClub and BasePalette
+ * several palette chunks when it is shown. CopyPiece lays each piece over the base palette, and
+ * entries that a chunk does not hold keep the colour beneath. PackChunk makes each pack-and-chunk
+ * descriptor once and keeps it, so the pointers given to the resource cache stay valid.
+ * OverlaysOfClub and BasePalette
  * supply the constructor's arguments, and RegisterFieldViewPanels' factory uses them for three
  * panel ids. FieldArtUses lists the same chunks, each with the kind it is read as.
  */
@@ -59,6 +61,25 @@
   std::unique_ptr<ResourceRef>& ref = refs[{pack, chunk}];
   if (!ref) ref = std::make_unique<ResourceRef>(ResourceRef{ResourceRef::kOneChunk, chunk, pack});
   return ref.get();
+}
+
+// Copies entries first..last of the palette chunk that ref names into target, from entry `to` on.
+// A chunk that ends before `last` gives the entries it has, and the rest of the range in target
+// keeps its colours. False when no entry was copied: ref does not resolve to a palette, or the
+// palette ends before `first`.
+bool CopyPiece(Display& display, const ResourceRef* ref, int first, int last, int to,
+               Palette& target) {
+  const Resource* resource = display.GetResource(ref);
+  Palette piece;
+  // This also reports a resource that is not a palette.
+  if (!CopyPaletteResource(resource, piece)) return false;
+  // piece has the default size whatever was copied into it, so the chunk's own length is taken
+  // from the resource.
+  const auto* loaded = dynamic_cast<const RGBAResource*>(resource);
+  const int held = loaded != nullptr ? loaded->GetPalette()->Count() : 0;
+  const int end = std::min(last + 1, held);
+  for (int i = first; i < end; ++i) target.SetEntry(to + i - first, piece.GetEntry(i));
+  return first < end;
 }
 
 }  // namespace
@@ -149,21 +170,19 @@
   // are written over it, and the result goes back into the target at the end.
   Palette& current = display.GamePalette().Current();
   current.CopyFrom(display.GamePalette().Target());
-  Palette piece;
-  // Entries first..last of a pals.out (or other) palette into the display
-  // from entry `to`; nothing when the palette cannot be loaded.
+  // Entries first..last of a pals.out (or other) palette into the current
+  // palette from entry `to`; false when there was nothing to copy.
   auto copy = [&](const ResourceRef* ref, int first, int last, int to) {
-    piece.FillAll(BlackEntry);
-    if (!CopyPaletteResource(display.GetResource(ref), piece)) return;
-    for (int i = first; i <= last; ++i) current.SetEntry(to + i - first, piece.GetEntry(i));
+    return CopyPiece(display, ref, first, last, to, current);
   };
 
   MatchState& state = Match().state;
-  // The referee palette fills entries 0-31 once per request, and the request is then cleared.
-  // LiveStep raises the request when a referee signal is shown.
-  if (state.paletteRequest != 0) {
+  // The referee palette fills entries 0-31 once per request. LiveStep raises the request when a
+  // referee signal is shown. It is cleared only once colours were copied, so that after a failed
+  // load the next Show tries again.
+  if (state.paletteRequest != 0 &&
+      copy(PackChunk(kRefereePack, kRefereePaletteChunk), 0, kRefereeEntries - 1, 0)) {
     state.paletteRequest = 0;
-    copy(PackChunk(kRefereePack, kRefereePaletteChunk), 0, kRefereeEntries - 1, 0);
   }
   const PlaybookState& books = Playbooks();
   const uint8_t home = books.sides[1].clubIndex;
@@ -218,6 +237,8 @@
     for (uint16_t chunk = kFirstLightingChunk; chunk < kFirstLightingChunk + 12; ++chunk) {
       use(kMatchPalettePack, chunk, "palette");
     }
+    // The referee palette, which BuildPalette reads on request, lies in a pack of its own.
+    use(kRefereePack, kRefereePaletteChunk, "palette");
     use("game/win95/art/pcurs1.out", 0, "model");
     // The players' sets of both sides, by every animation id.
     for (bool second : {false, true}) {
